PaintPending promises to paint queued textures until about `budgetPixels` pixels have been painted, but it often paints far fewer. A texture with only a few rows left, or a small one, uses up the budget as if it had many more rows, so the textures behind it wait for later frames. Even a very large budget does not paint the whole queue in one call. Charge the budget only for rows that are really painted, and let the rest go to the next queued textures. Request order, and what Now, Soon and Later mean, must stay as they are.

PaintPending derives a row count from the budget and the texture's width, subtracts that many rows from the budget, and only then calls PaintRows. The count never looks at how many rows the texture still has. PaintRows paints "up to" that many rows, as its comment says, so it stops at the bottom of the image, but the budget has already been charged for rows that do not exist.

Take three queued textures of 256 x 40 and a budget of 25000, which is the header's kPixelsPerFrame. Today the first texture gets 97 rows, charged at 24832 pixels, although it has only 40 rows, or 10240 pixels. The 168 pixels left in the budget buy one row of the second texture, and the call ends after painting 10496 pixels. The next two calls behave in much the same way, so the queue needs three calls.

With the row count limited to what the texture still has, the first texture costs 10240 and leaves 14760. The second costs another 10240 and leaves 4520, which pays for 17 rows of the third, and the last 168 pixels buy one more row. That makes 25088 pixels in one call, and a second call finishes the queue. The overshoot stays under one row, as it does now, because a row is the smallest unit that is painted.

A large budget shows the fault more plainly. With two queued 8 x 8 textures and a budget of 1000000, the present code charges 125000 rows to the first texture, has nothing left for the second, and returns true. The new code charges 64 pixels for each texture and returns false. There is also a narrowing problem: the quotient is cast to int without an upper bound, so where long is 64 bits, a quotient of 2^32 becomes zero rows, nothing is charged and the loop never ends. Clamping to the remaining rows before the cast removes that problem too.

The smallest repair would be to have PaintRows report how many rows it painted. I prefer to ask the pending paint how many rows are left and clamp before painting, because the same number is what a Now request needs when it finishes a texture. RowsLeft is the texture's height minus nextRow. It is at least 1 for anything still in the queue, since the Texture header guarantees at least one pixel each way and a completed texture is popped at once. That keeps the lower bound of the clamp valid.

Once one call really walks through several textures, I also want the queue to be simply a queue. Today queued and unrequested textures share one deque, told apart by a flag, and PaintPending is right only because Want keeps every flagged entry ahead of the others. The loop condition, the return value and the insertion point all depend on that ordering. I split the deque into `queued` and `idle`, so the loop runs until the budget or the queue is used up, and the return value just says whether the queue is empty.

Want then becomes a matter of moving an entry. A Soon request looks only in `idle` and appends what it finds to `queued`, which puts it behind everything already queued, just as the find_if insertion does now. A texture that is already queued is not in `idle`, so a repeated Soon request leaves it in place. A Now request looks in both lists, takes the entry out and paints its remaining rows. Rows painted earlier are kept, because the partly painted image moves along with the entry.

Later still does nothing in Want: a texture that is queued is not demoted, and one that is idle stays idle. A texture that is already painted is in neither list, so every request for it is ignored. Make no longer puts a Now texture into the list only to search for it again; it passes the new paint to the same scheduling step that Want uses, so the meaning of each When value is decided in one place.

The two lists stay behind the single Pending() accessor and are still allocated once and never destroyed, because a scene reload has to find unfinished textures again. Moving an entry between the deques moves its shared pointer, its painter function and its pixel buffer, so no image data is copied. I take the entry out of its list before a Now request paints it, as the present code does.

For callers, the visible difference is that queued art is ready in fewer frames. The start menu and the game board both add the painter object, which destroys itself when PaintPending reports that nothing is queued, so it may now go away earlier. Each frame may also do more painting than before, but that is the amount the budget was meant to allow. Nobody should depend on the shortfall, though a test that counts exact calls would still have to be checked.

The tests worth having follow from this. Two small textures queued with a budget larger than both should be complete after one call, which returns false. A budget that ends partway through the second texture should leave it unfinished, with the call returning true, and a later call should continue from the next row. A Now request for a partly painted texture should paint only the remaining rows, and a repeated Soon request should not change the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace orb {
 namespace {
@@ -16,9 +17,11 @@
 struct PendingPaint {
   TexturePtr texture;
   TexturePainter::RowPainter paint;
-  bool queued = false;  // wanted soon: painted by PaintPending in request order
-  SkinPixels img;       // rows painted so far, allocated on the first row
+  SkinPixels img;  // rows painted so far, allocated on the first row
   int nextRow = 0;
+
+  // At least 1 until the texture is complete.
+  int RowsLeft() const { return texture->height() - nextRow; }
 
   // Paints up to `rows` more rows; returns true when the texture is complete (and filled).
   bool PaintRows(int rows) {
@@ -32,11 +35,35 @@
   }
 };
 
-// Textures handed out but not painted yet, in request order. Never destroyed: a scene reload
-// must find them again.
-std::deque<PendingPaint>& Pending() {
-  static auto* pending = new std::deque<PendingPaint>();
+// Textures handed out but not painted yet, each in one of the two lists.
+struct PendingPaints {
+  std::deque<PendingPaint> queued;  // wanted soon, in request order: painted from the front
+  std::deque<PendingPaint> idle;    // nobody has asked for them yet
+};
+
+// Never destroyed: a scene reload must find the unpainted textures again.
+PendingPaints& Pending() {
+  static auto* pending = new PendingPaints();
   return *pending;
+}
+
+// Moves the paint of `texture` out of `list`; none when it is not there.
+std::optional<PendingPaint> Take(std::deque<PendingPaint>& list, const TexturePtr& texture) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const PendingPaint& p) { return p.texture == texture; });
+  if (it == list.end()) return std::nullopt;
+  std::optional<PendingPaint> taken(std::move(*it));
+  list.erase(it);
+  return taken;
+}
+
+// Paints what is left of `p` at once, or puts it at the end of the list that `when` names.
+void Schedule(PendingPaint p, TexturePainter::When when) {
+  if (when == TexturePainter::When::Now) {
+    p.PaintRows(p.RowsLeft());
+    return;
+  }
+  auto& list = when == TexturePainter::When::Soon ? Pending().queued : Pending().idle;
+  list.push_back(std::move(p));
 }
 
 // Paints the queued textures a little every frame, so the scene starts quickly and every
@@ -55,41 +82,29 @@
   PendingPaint p;
   p.texture = texture;
   p.paint = std::move(paint);
-  Pending().push_back(std::move(p));
-  Want(texture, when);
+  Schedule(std::move(p), when);
   return texture;
 }
 
 void TexturePainter::Want(const TexturePtr& texture, When when) {
-  auto& pending = Pending();
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    if (it->texture != texture) continue;
-    if (when == When::Now) {
-      PendingPaint p = std::move(*it);
-      pending.erase(it);
-      p.PaintRows(p.texture->height());
-    } else if (when == When::Soon && !it->queued) {
-      // Behind everything already queued, ahead of what nobody has asked for yet.
-      PendingPaint p = std::move(*it);
-      p.queued = true;
-      pending.erase(it);
-      auto at = std::find_if(pending.begin(), pending.end(), [](const PendingPaint& q) { return !q.queued; });
-      pending.insert(at, std::move(p));
-    }
-    return;
-  }
+  if (when == When::Later) return;
+  // A texture already queued keeps its place when it is wanted soon again.
+  auto found = Take(Pending().idle, texture);
+  if (!found && when == When::Now) found = Take(Pending().queued, texture);
+  if (found) Schedule(std::move(*found), when);
 }
 
 bool TexturePainter::PaintPending(long budgetPixels) {
-  auto& pending = Pending();
-  while (budgetPixels > 0 && !pending.empty() && pending.front().queued) {
-    PendingPaint& next = pending.front();
+  auto& queued = Pending().queued;
+  while (budgetPixels > 0 && !queued.empty()) {
+    PendingPaint& next = queued.front();
     int width = std::max(1, next.texture->width());
-    int rows = static_cast<int>(std::max<long>(1, budgetPixels / width));
+    // No more rows than the texture still has: the rest of the budget goes to the next one.
+    int rows = static_cast<int>(std::clamp<long>(budgetPixels / width, 1, next.RowsLeft()));
     budgetPixels -= static_cast<long>(rows) * width;
-    if (next.PaintRows(rows)) pending.pop_front();
+    if (next.PaintRows(rows)) queued.pop_front();
   }
-  return !pending.empty() && pending.front().queued;
+  return !queued.empty();
 }
 
 void TexturePainter::AddPainter(Engine& engine) {
